The stored request and response hop counts can hold 240 to 254, values that are neither a fixed count nor a mesh option. Today RequestHopsView and ResponseHopsView pass such a count on with an upper limit of 239, so the field cannot represent it, and SetKROHops sends it to the coordinator anyway. The field should be able to show the stored count. Setting the hops should be refused with an error message that tells which count is wrong and what is allowed, with nothing sent and false returned. Valid settings must behave as before.

A hop count has three meanings here: 0 is DRM for the request, 255 is DOM, and 1 to 239 is a fixed count. Both counts are stored as uint8_t, so 240 to 254 fit in the storage without having any of those meanings. The network manager's own fields probably never produce them, because their range ends at 239, but a project file that was edited by hand or damaged could probably carry one.

The two view functions treat such a value as an ordinary count. In RequestHopsView everything except 0 and 255 reaches the last branch, and in ResponseHopsView everything except 255 does. That branch sets only Value. A THopsView starts with Minimum 1 and Maximum 239, so for 250 the result is an enabled field with a Value of 250 and a Maximum of 239. A spin box given those numbers would probably settle on 239, and the user would see a normal count.

SetKROHops does not go through the view at all. It copies the KROParams of the project and passes HopsTX and HopsRX to SendParameter as they are. With HopsTX 250 and HopsRX 3, the log line reads "Request: 250, Response: 3" and the two data bytes are 250 and 3. The page may therefore suggest 239 while the request carries 250, and nothing tells the user about the difference.

I want to solve both halves with one shared test, HopsReserved, which is true above 239 and below 255. If the view and the write command each had their own comparison, they could drift apart at the bounds. The test leaves 239 and 255 out, so the highest fixed count and DOM keep their present treatment.

For the view, I widen Maximum to the stored count, just as the special counts already widen the range to hold themselves. For 250 the result becomes Minimum 1, Maximum 250, Value 250, with the field still enabled so that the user can lower it. Clamping Value to 239 would be shorter, but it would hide the stored value and make a later refusal puzzling. A Maximum of 255 would also hold the count, but it would offer more unusable values than necessary. Both views need the same fixed-count handling, so it belongs in one small helper, FixedHopsView.

The wider range does mean that a user who starts from 250 can step down to 245, which is still unusable. That is acceptable, because the write command checks the stored counts again and refuses 245 in the same way. Checking a box and clearing it again should also lead back to a normal field, since HopsAfterCheck is documented to reopen it at 1 within 1 to 239.

For the write, I refuse before SendParameter is called. Silently replacing 250 with 239 or 255 would configure the coordinator with something the user did not choose. Putting the check inside SendParameter would be wrong too, because that function also serves the params and FRC commands, whose data bytes are not hop counts. The refusal uses ShowError, the program's usual error box, and returns false, which fits the declared meaning that the command did not complete. FKROValue is written only after a successful request, so a refusal leaves it alone.

The message has to name the wrong side, since either count or both may be unusable. For 250 and 3 it says that KRO Hops cannot be set (Request: 250), and then gives the range 1 to 239 and the Optimize boxes as the alternatives. For 255 and 240 it names only Response: 240, because 255 is valid. When both are wrong, it lists both in a single box, so the user does not fix one count only to meet a second message.

Two cases deserve care. With no project open, SetKROHops works on a default TKROParams whose counts are both 0, so HopsRefused stays quiet and SendParameter returns false as it does now, without a misleading box. A response count of 0 also remains as it is: it is sent, and ResponseHopsView still returns Value 0 with Minimum 1. Whether the coordinator accepts 0 there is a separate question that I would have to check first, so I do not include it in the refused range.

A test should pin the bounds: both views give Maximum 239 for 239, Maximum 240 for 240, Maximum 254 for 254, and the DOM view for 255. With a message recorder installed, SetKROHops with 250 and 3 should return false, show exactly one box containing "Request: 250", send no request and leave FKROValue unchanged. A case with both counts wrong should still show one box that names both. Valid pairs such as 255 and 3 should produce the same log line and data bytes as today.

@@ -3,7 +3,9 @@
  * hop functions turn a stored count into the state of its field and check boxes and work out the
  * new state after a click; they touch no shared data. The Set functions take the values from the
  * current project and send them through SendParameter, which runs one request inside the network
- * operation frame. The last functions decide from a MID whether cloning over the radio may start.
+ * operation frame; SetKROHops first refuses a count from 240 to 254, which is neither a fixed
+ * count nor a mesh option. The last functions decide from a MID whether cloning over the radio may
+ * start.
  */
 #include "network/networksettings.h"
 
@@ -43,6 +45,26 @@
     m.Address = 1;
 }
 
+namespace {
+
+// 240 to 254 fit in the stored byte but mean nothing as a hop count: fixed counts end at 239, and
+// 255 is DOM.
+bool HopsReserved(uint8_t hops) {
+    return hops > 239 && hops < 255;
+}
+
+// The open field with a count in it. A reserved count widens the range just enough to be shown, so
+// the user sees what is stored and can lower it; SetKROHops refuses to send it.
+THopsView FixedHopsView(uint8_t hops) {
+    THopsView v;
+    if (HopsReserved(hops))
+        v.Maximum = hops;
+    v.Value = hops;
+    return v;
+}
+
+} // namespace
+
 // The braces fill Enabled, DRM, DOM, Minimum, Maximum and Value in that order. The special counts
 // lie outside the usual 1 to 239, so the range is widened to hold them: 0 needs the lower minimum,
 // 255 the higher maximum.
@@ -53,7 +75,7 @@
     } else if (hops == 255) {
         v = {false, false, true, 1, 255, 255};
     } else {
-        v.Value = hops;
+        v = FixedHopsView(hops);
     }
     return v;
 }
@@ -64,7 +86,7 @@
     if (hops == 255)
         v = {false, false, true, 1, 255, 255};
     else
-        v.Value = hops;
+        v = FixedHopsView(hops);
     return v;
 }
 
@@ -130,12 +152,29 @@
     });
 }
 
+// True, after one box that names every reserved count, when the hops must not be sent.
+bool HopsRefused(const TKROParams& k) {
+    QStringList wrong;
+    if (HopsReserved(k.HopsTX))
+        wrong.append(QStringLiteral("Request: %1").arg(k.HopsTX));
+    if (HopsReserved(k.HopsRX))
+        wrong.append(QStringLiteral("Response: %1").arg(k.HopsRX));
+    if (wrong.isEmpty())
+        return false;
+    ShowError(QStringLiteral("KRO Hops cannot be set (%1).\rUse a count from 1 to 239 or check an "
+                             "Optimize box.")
+                  .arg(wrong.join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 bool SetKROHops() {
-    // The defaults serve only to build the log line and the data when no project is open;
-    // SendParameter then refuses to send them.
+    // The defaults serve only to build the log line and the data when no project is open; they
+    // pass the check of the counts, and SendParameter then refuses to send them.
     const TKROParams k = CurrentProject ? CurrentProject->ORVNETMap.KROParams : TKROParams{};
+    if (HopsRefused(k))
+        return false;
     const bool ok =
         SendParameter("ActionSetKROHops", false,
                       QStringLiteral("ORVNET Network Manager: Set KRO Hops - Request: %1, Response: %2")
